The process dialog tests check the counter in short fragments. They do not follow one dialog through a whole run on the screen, into a second run with the same or another sum, or beside a second dialog. The state text is checked with a single plain sentence, while the counter still reads 0/0, so a state change that damages a running count would go unnoticed. Please cover these situations, including a new sum given after a stop. Also check that a delayed close arrives as one rejection. The dialog itself must not change.

The dialog has two labels that tell the user about progress: the counter label, which reads current/sum, and the state label above it. The code that uses such a dialog probably sets a sum, starts the movie, counts through its items, names what it is doing and then stops. The present checks take pieces of that sequence, but they do not put the pieces together.

The state test shows the weakness best. It builds a new dialog, passes "Reading the blocks" to SetProcessState, and expects the counter to read 0/0. That is also what the counter reads on a new dialog. If SetProcessState wrote the counter back to its initial text, this check would still pass, because the damage looks exactly like the healthy value.

I therefore want the same call made again in the middle of a run. With a sum of 10 and three steps, the counter reads 3/10. Under the present lines no state is set at that point. Under the new ones the state is set again there, and the counter must still read 3/10. A reset to 0/0 or 0/10 would then fail at once.

The single sentence is also a narrow sample of what a state can be. I turn the test into a data-driven one with a percentage, a text with a line break, a text with markup and a text that looks like the place markers of QString::arg. For the last row the input is "%1/%2" and the label must return "%1/%2" unchanged. I compare only the text property of the label, so the markup row says nothing about how the text is drawn.

There is one thing I deliberately leave open. The state label might react to counting or to StartMoive, for example by going back to its initial percentage, and I have no check that settles this. So I read the state label directly after SetProcessState and do not claim that it survives later counting. In the test with two dialogs I make the comparison with "0%" before either dialog has a sum or a step.

For the counter itself, the present counting test makes three steps without looking at the label between them, and then expects 3/10. I keep that check, and add a test that reads the label after every step up to the sum. The sums are 1, 12 and 120, so that the count passes from one digit to two and from two to three. With a sum of 12, the tenth step must give 10/12 and the last one 12/12.

I stop exactly at the sum in these rows. Whether the dialog should count past its sum, or hold there, is a design question that a test should not decide by accident. The same holds for steps made before any sum is set. Neither case appears in the new tests.

A second run on the same dialog is the next gap. The first run goes to 4/4 and stops, and StartMoive must then bring the label to 0/4. After that a new sum is set, which is 4, 9 or 2 depending on the row. With 9 the label must read 0/9 and finally 9/9. With 2 it must read 0/2 and finally 2/2, which would go wrong if any of the first four steps were carried over.

StopMoive has a subtle contract of its own: it leaves the label as it is but resets the count behind it. The existing comment in the stop test says so, with 2/2 staying and the next step showing 1/2. The same hidden zero should come out when a new sum is given instead of a new step. With two steps of 2 counted, a stop and then a sum of 5, the label must go from 2/2 to 0/5 and not to 2/5.

Two dialogs alive at the same time deserve one test. If the count or the sum were shared between instances, tests that hold one counting dialog at a time could easily miss it. The first dialog gets a sum of 5 and the second a sum of 7, and they are stepped, restarted and stopped in turn. After three steps of the first, the labels must be 3/5 and 0/7, and restarting the first must leave the second at 1/7.

The on-screen test follows the order in which a user would see things. The dialog is shown, counts to 3/3 and is stopped. Directly after StopMoive it must be visible with 3/3 on it, because the delay before closing is what lets the user read the final count. Then the test waits for rejected and checks that the dialog is hidden. A StartMoive on the closed dialog must give 0/3, and one more step 1/3.

In the existing test of the delayed close, I also want to know what kind of close it is. That test waits for rejected, checks the elapsed time and checks that the dialog is no longer visible. It would accept two rejected signals delivered together, which could make a caller clean up twice. I add that exactly one signal has been recorded when the wait ends and that result() is QDialog::Rejected. The count is cast to int, since its type differs between Qt versions and QCOMPARE can be strict about mixed types.

Several of these tests need a number of steps in a row, and the counting test already has a small loop for that. I move the loop into a helper next to count, and use it in the counting test and in the stop test, which calls addCurNum twice before it stops. The helper only makes the calls. I do not put comparisons into it, because a failed QCOMPARE inside a helper would return from the helper alone and let the test carry on.

The cost in time stays small. Only the on-screen test has to wait for the delayed close, while the other new tests never enter the event loop, so a pending close from StopMoive simply ends with its dialog. The new slots stand beside the related counting slots in the class, and those with rows get their _data partners. No existing expectation is relaxed, and the dialog itself stays untouched.

@@ -39,6 +39,13 @@
 QString count(const CRkProcessDialog& dialog)
 {
     return part<QLabel>(dialog, "label_sum").text();
+}
+
+// Counts the given number of steps, with one addCurNum for each.
+void addSteps(CRkProcessDialog& dialog, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        dialog.addCurNum();
 }
 
 } // namespace
@@ -57,8 +64,16 @@
     void movieIsSharpAtEveryScale();
     void counting();
     void startCountsFromZero();
+    void everyStepIsCounted_data();
+    void everyStepIsCounted();
+    void secondRunCountsAfresh_data();
+    void secondRunCountsAfresh();
+    void sumAfterStopCountsFromZero();
+    void dialogsCountApart();
+    void wholeRunOnTheScreen();
     void extremeSums_data();
     void extremeSums();
+    void state_data();
     void state();
     void endlessStateStaysOnTheScreen_data();
     void endlessStateStaysOnTheScreen();
@@ -181,8 +196,7 @@
     CRkProcessDialog dialog(nullptr);
     dialog.setSumNum(10);
     QCOMPARE(count(dialog), QString("0/10"));
-    for (int i = 0; i < 3; ++i)
-        dialog.addCurNum();
+    addSteps(dialog, 3);
     QCOMPARE(count(dialog), QString("3/10"));
     // setSumNum only changes the denominator: the count of 3 survives raising the sum from 10 to
     // 2000.
@@ -203,6 +217,114 @@
     QCOMPARE(count(dialog), QString("1/4"));
 }
 
+void tst_CRkProcessDialog::everyStepIsCounted_data()
+{
+    QTest::addColumn<int>("sum");
+    // The larger sums take the count from one digit to two and from two digits to three.
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two digits") << 12;
+    QTest::newRow("three digits") << 120;
+}
+
+void tst_CRkProcessDialog::everyStepIsCounted()
+{
+    QFETCH(int, sum);
+    CRkProcessDialog dialog(nullptr);
+    dialog.setSumNum(sum);
+    // The label is read after each step, up to and including the one that reaches the sum.
+    for (int step = 1; step <= sum; ++step) {
+        dialog.addCurNum();
+        QCOMPARE(count(dialog), QString("%1/%2").arg(step).arg(sum));
+    }
+}
+
+void tst_CRkProcessDialog::secondRunCountsAfresh_data()
+{
+    QTest::addColumn<int>("second");
+    // The first run always has a sum of 4.
+    QTest::newRow("same sum") << 4;
+    QTest::newRow("larger sum") << 9;
+    QTest::newRow("smaller sum") << 2;
+}
+
+void tst_CRkProcessDialog::secondRunCountsAfresh()
+{
+    QFETCH(int, second);
+    CRkProcessDialog dialog(nullptr);
+    dialog.setSumNum(4);
+    dialog.StartMoive();
+    addSteps(dialog, 4);
+    QCOMPARE(count(dialog), QString("4/4"));
+    dialog.StopMoive();
+
+    // The next run on the same dialog keeps the sum until it gets its own, but none of the steps.
+    dialog.StartMoive();
+    QCOMPARE(count(dialog), QString("0/4"));
+    dialog.setSumNum(second);
+    QCOMPARE(count(dialog), QString("0/%1").arg(second));
+    addSteps(dialog, second);
+    QCOMPARE(count(dialog), QString("%1/%1").arg(second));
+}
+
+void tst_CRkProcessDialog::sumAfterStopCountsFromZero()
+{
+    CRkProcessDialog dialog(nullptr);
+    dialog.setSumNum(2);
+    addSteps(dialog, 2);
+    dialog.StopMoive();
+    QCOMPARE(count(dialog), QString("2/2"));
+    // The label still shows the old count, but a new sum is written with the count that StopMoive
+    // has reset.
+    dialog.setSumNum(5);
+    QCOMPARE(count(dialog), QString("0/5"));
+}
+
+void tst_CRkProcessDialog::dialogsCountApart()
+{
+    CRkProcessDialog first(nullptr);
+    CRkProcessDialog second(nullptr);
+    first.SetProcessState("Reading the blocks");
+    QCOMPARE(part<QLabel>(second, "label_cur").text(), QString("0%"));
+
+    // Neither steps nor a start or a stop of one dialog reach the counter of the other.
+    first.setSumNum(5);
+    second.setSumNum(7);
+    addSteps(first, 3);
+    QCOMPARE(count(first), QString("3/5"));
+    QCOMPARE(count(second), QString("0/7"));
+    addSteps(second, 1);
+    first.StartMoive();
+    QCOMPARE(count(first), QString("0/5"));
+    QCOMPARE(count(second), QString("1/7"));
+    second.StopMoive();
+    addSteps(first, 2);
+    QCOMPARE(count(first), QString("2/5"));
+    QCOMPARE(count(second), QString("1/7"));
+}
+
+void tst_CRkProcessDialog::wholeRunOnTheScreen()
+{
+    CRkProcessDialog dialog(nullptr);
+    dialog.setSumNum(3);
+    dialog.StartMoive();
+    dialog.show();
+    QVERIFY(comesOnScreen(&dialog));
+    addSteps(dialog, 3);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The final count is on the screen while the close is pending.
+    dialog.StopMoive();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(count(dialog), QString("3/3"));
+    QVERIFY(rejected.wait());
+    QVERIFY(!dialog.isVisible());
+
+    // The closed dialog can begin another run.
+    dialog.StartMoive();
+    QCOMPARE(count(dialog), QString("0/3"));
+    dialog.addCurNum();
+    QCOMPARE(count(dialog), QString("1/3"));
+}
+
 void tst_CRkProcessDialog::extremeSums_data()
 {
     QTest::addColumn<int>("sum");
@@ -221,13 +343,31 @@
     QCOMPARE(count(dialog), text);
 }
 
+void tst_CRkProcessDialog::state_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("words") << "Reading the blocks";
+    QTest::newRow("percentage") << "50%";
+    QTest::newRow("two lines") << "Reading\nthe blocks";
+    QTest::newRow("markup") << "<b>Reading</b> the blocks";
+    QTest::newRow("place markers") << "%1/%2";
+}
+
 void tst_CRkProcessDialog::state()
 {
-    CRkProcessDialog dialog(nullptr);
+    QFETCH(QString, state);
+    CRkProcessDialog dialog(nullptr);
+    const auto& label = part<QLabel>(dialog, "label_cur");
     // SetProcessState writes into the label that starts as 0% and leaves the counter at 0/0.
-    dialog.SetProcessState("Reading the blocks");
-    QCOMPARE(part<QLabel>(dialog, "label_cur").text(), QString("Reading the blocks"));
+    dialog.SetProcessState(state);
+    QCOMPARE(label.text(), state);
     QCOMPARE(count(dialog), QString("0/0"));
+    // In the middle of a run it leaves the counter alone as well.
+    dialog.setSumNum(10);
+    addSteps(dialog, 3);
+    dialog.SetProcessState(state);
+    QCOMPARE(label.text(), state);
+    QCOMPARE(count(dialog), QString("3/10"));
 }
 
 void tst_CRkProcessDialog::endlessStateStaysOnTheScreen_data()
@@ -294,14 +434,16 @@
     QVERIFY(rejected.wait());
     QVERIFY(timer.elapsed() >= 999); // The timer counts in whole milliseconds.
     QVERIFY(!dialog.isVisible());
+    // The close arrives as a single rejection.
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_CRkProcessDialog::stopKeepsTheLabel()
 {
     CRkProcessDialog dialog(nullptr);
     dialog.setSumNum(2);
-    dialog.addCurNum();
-    dialog.addCurNum();
+    addSteps(dialog, 2);
     // StopMoive leaves the label at 2/2 but resets the count, so the next addCurNum shows 1/2, not
     // 3/2.
     dialog.StopMoive();
